The road project test is meant to prove that every stream named by a unit of photos-DVDML.xml was really written and is not empty. Today a file that does not exist passes that check, so a conversion that leaves nothing behind goes unnoticed. A path with a blank in it is also broken into pieces, and the pieces pass too. The test should fail for a missing stream as well as for an empty one, and it should judge each path whole, as the document means it. Please also cover the stream check itself with a small document of its own.

The weak spot is the expectation `EXPECT_GT(std::filesystem::file_size(path, ec), 0u)`. The overload that takes an `std::error_code` does not throw and does not return 0 on failure; it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. Nothing looks at `ec` afterwards. For a named file that is not on disk, the comparison on a 64-bit system is 18446744073709551615 > 0, which holds. Only a file that exists with zero bytes can fail, so the check misses exactly the case that the comment above it promises to catch.

The way the paths are read hides a second problem. The loop takes xmllint's dump of the `Source` attributes and splits it at whitespace. Take a unit whose source is `a & b.m2v`, which the dump prints as `Source="a &amp; b.m2v"`. The first piece is `Source="a`, where `find` and `rfind` return the same quote, so the length underflows and `substr` yields `a`. The middle piece has no quote and is skipped, and the last piece, `b.m2v"`, yields an empty string. One stream thus becomes two names, neither of them a real path, and both pass because of the first problem. They also count towards `seen.size()`.

Testing `ec` alone would cure the missing file, but it would then turn every path with a blank or an escaped character into a false failure. Both halves therefore have to change together. I could write a more careful scanner for the attribute dump, but it would also have to undo XML escapes. XPath can do that work: `string((...)[n])` returns the value of the n-th attribute, already decoded and without quotes. `Sources` asks for the count, then for each value, and collects them in a set, so a stream named twice is still judged once. The price is one xmllint run per unit, which is probably small for a project of this size.

The answer from xmllint can end in a newline, which `Count` strips for itself. The paths need the same treatment, so I move the stripping into `XPath` and let `Count` return its answer directly. `Count` gives the same text as before, so the comparisons with "0" and with the expected titles are not affected.

`Written` combines the two conditions: the size is above 0 and `ec` is clear. The size call is the left operand of `&&`, so `ec` is set before it is read. For the missing file the size comparison still holds, but `!ec` is false and the result is false. An empty file gives 0 and is false as well, and a file of six bytes gives true.

For the project document I join each source to the project folder through `std::filesystem::path`. An absolute source replaces the folder in that join and stays as it is, while a relative one is looked up beside the document instead of in whatever directory the test happens to run from. The minimum of four distinct sources stays, now counted over whole paths. The earlier documents keep their exemption, because their jump-root clips are gone along with the generator.

The old check could pass without proving anything, so the new one needs a test of its own. It writes a tiny document into a temporary folder whose name contains a blank. The units name `a & b.m2v`, `empty.ac3` and, twice, `gone.m2v`. The test pins down that `Sources` returns exactly those three names, with the ampersand decoded, and that only the first counts as written. It needs xmllint but not the project, so it stays quick.

One consequence deserves attention: the project test becomes stricter. The documents are meant to name only streams that the conversions wrote, so it should still pass, but this has to be confirmed by running the suite. If it does fail, the message carries the source's name, and the failure points to a stream that really is absent or empty.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RoadMedia.h"
 #include "RoadProject.h"
@@ -16,14 +17,33 @@
 // is reached by local names.
 std::string XPath(const std::string& document, const std::string& path)
 {
-    return Road::Shell("xmllint --xpath '" + path + "' '" + document + "'");
+    std::string answer = Road::Shell("xmllint --xpath '" + path + "' '" + document + "'");
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
 }
 
 std::string Count(const std::string& document, const std::string& element)
 {
-    std::string n = XPath(document, "count(//*[local-name()=\"" + element + "\"])");
-    while (!n.empty() && n.back() == '\n') n.pop_back();
-    return n;
+    return XPath(document, "count(//*[local-name()=\"" + element + "\"])");
+}
+
+// The streams the document's units name, each path whole and unescaped.
+std::set<std::string> Sources(const std::string& document)
+{
+    const std::string all = "//*[local-name()=\"VU\" or local-name()=\"AU\"]/@Source";
+    const int count = std::stoi(XPath(document, "count(" + all + ")"));
+    std::set<std::string> sources;
+    for (int i = 1; i <= count; ++i)
+        sources.insert(XPath(document, "string((" + all + ")[" + std::to_string(i) + "])"));
+    return sources;
+}
+
+// Whether the file is there and not empty. The size of a missing file is
+// the largest number, not 0, so the error has to be asked for too.
+bool Written(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::file_size(file, ec) > 0 && !ec;
 }
 
 TEST(RoadProject, TheProjectBecomesDocumentsOfTheWholeDisc)
@@ -51,18 +71,25 @@
         // is not empty (the jump-root clips of the earlier documents went
         // with their generator).
         if (std::string(name) != "photos-DVDML.xml") continue;
-        std::istringstream sources(XPath(document, "//*[local-name()=\"VU\" or local-name()=\"AU\"]/@Source"));
-        std::set<std::string> seen;
-        for (std::string item; sources >> item;) {
-            const std::size_t quote = item.find('"');
-            if (quote == std::string::npos) continue;
-            const std::string path = item.substr(quote + 1, item.rfind('"') - quote - 1);
-            if (!seen.insert(path).second) continue;
-            std::error_code ec;
-            EXPECT_GT(std::filesystem::file_size(path, ec), 0u) << path;
-        }
-        EXPECT_GE(seen.size(), 4u);
+        const std::set<std::string> sources = Sources(document);
+        for (const std::string& source : sources)
+            EXPECT_TRUE(Written(std::filesystem::path(project) / source)) << source;
+        EXPECT_GE(sources.size(), 4u);
     }
 }
 
+TEST(RoadProject, TheStreamCheckRefusesMissingAndEmptyFiles)
+{
+    const std::string folder = testing::TempDir() + "road streams";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/a & b.m2v") << "stream";
+    std::ofstream(folder + "/empty.ac3") << "";
+    std::ofstream(folder + "/units.xml")
+        << R"(<D><VU Source="a &amp; b.m2v"/><VU Source="gone.m2v"/><AU Source="empty.ac3"/><AU Source="gone.m2v"/></D>)";
+    EXPECT_EQ((std::set<std::string>{"a & b.m2v", "empty.ac3", "gone.m2v"}), Sources(folder + "/units.xml"));
+    EXPECT_TRUE(Written(folder + "/a & b.m2v"));
+    EXPECT_FALSE(Written(folder + "/empty.ac3"));
+    EXPECT_FALSE(Written(folder + "/gone.m2v"));
+}
+
 } // namespace
